TOVSREQ_MODULE has to name the module file itself. When it names a directory, the program takes the directory as the module, which cannot load. Let the variable also name the directory that holds libtovsreqcompliance.so, or the root of an installation or build tree, so that switching between trees does not require spelling out the library path. Values that name a file must keep working as they do.

When TOVSREQ_MODULE is set and not empty, ModulePath returns its value almost untouched: the only adjustment is a "./" in front of a name without a slash, so that dlopen does not search the library path. Nothing checks what the value refers to. A user who sets it to an installation root gets that root back as the module path, and dlopen cannot load a directory. The user has to know both the library directory and the file name, although the program already knows both for its default lookup.

I want to resolve a directory inside ModulePath, because the commands pass its result either to ComplianceModule::Load or to ModuleVersion. Resolving it in Load alone would leave the version lookup with the bare directory. The check runs after the "./" prefix is applied, so a bare directory name works as well. IsFile cannot make the distinction, since access with F_OK also succeeds for a directory, so I need a separate check based on std::filesystem::is_directory. I use the overload that takes an error_code, so a path that cannot be examined counts as not a directory and is returned as before, without an exception.

Inside the directory, the module directly in it wins. After that I try the configured library directory and then kBuildTreeLibrary, both taken relative to a bin directory under the root. That bin directory need not exist, because lexically_normal removes it together with the "..". Suppose SREQ_REPORT_LIBDIR_FROM_BINDIR is "../lib64" and the module is in /opt/sreq/lib64. TOVSREQ_MODULE=/opt/sreq gives "/opt/sreq" today and will give "/opt/sreq/lib64/libtovsreqcompliance.so". With the module in a local lib directory, the value "lib" gives "./lib" today and will give "./lib/libtovsreqcompliance.so".

If none of the places has the module, I return the path directly inside the named directory. Falling back to the default location would be worse, because the user asked for a particular tree and would silently get a module from another one. The visible difference is that a load error then names the expected file instead of the directory. The direct path must not be normalized: for the value ".", normalization would reduce it to a bare file name, and dlopen would search the library path again. The paths below the root keep a directory component with a library directory such as "../lib", so normalizing them is safe.

A test should pin down a directory holding the module, a root with it under the library directory, and a directory without it, which must give the direct path. It should also check that a file path and a bare file name give the same results as now, and that "." still yields a path containing a slash. The comment on ModulePath in module_loader.h speaks only of a file named by TOVSREQ_MODULE; that remains true but incomplete, so it deserves a separate follow-up.

@@ -31,6 +31,28 @@
 
 bool IsFile(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+/* False also for a path that cannot be examined. */
+bool IsDirectory(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+/* The module in a directory the user named: directly in it, or in the library
+ * directory of the installation or build tree whose root it is. */
+std::string ModuleInDirectory(const std::string& directory) {
+    const std::filesystem::path root(directory);
+    // Not normalized: "./libtovsreqcompliance.so" would lose its slash and become a bare name.
+    const std::string direct = (root / kModuleFile).string();
+    if (IsFile(direct)) return direct;
+    // Both library directories are relative to bin, which itself need not exist.
+    for (const char* library : {SREQ_REPORT_LIBDIR_FROM_BINDIR, kBuildTreeLibrary}) {
+        const std::string candidate = (root / "bin" / library / kModuleFile).lexically_normal().string();
+        if (IsFile(candidate)) return candidate;
+    }
+    // With the module in none of these places, a later load error names the direct path.
+    return direct;
+}
+
 std::string ProgramDirectory(std::string& error) {
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the returned length alone marks the end of the path.
@@ -61,8 +83,9 @@
     const char* fromEnvironment = std::getenv("TOVSREQ_MODULE");
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
         const std::string path = fromEnvironment;
-        // A bare name would make dlopen search the library path; keep it a file.
-        return path.find('/') == std::string::npos ? "./" + path : path;
+        // A bare name would make dlopen search the library path; keep it a file or directory.
+        const std::string named = path.find('/') == std::string::npos ? "./" + path : path;
+        return IsDirectory(named) ? ModuleInDirectory(named) : named;
     }
     const std::string directory = ProgramDirectory(error);
     if (directory.empty()) return std::string();
